The fuzz model of the topic table spells out the same bookkeeping in several functions. Finding the model of a topic takes an indexed, cast expression that seven places repeat. The rule for which registration comes behind another is written out twice, and so is the rule that a registration linked by its maker must not go while its topic is busy. If one copy drifts, the fuzzer reports a difference that is not the core's fault, or misses a real one. Please state each of these rules once. Every input must keep its present meaning, and all checks must stay.

The fuzzer is only as good as its model. When the core and the model disagree, the run ends, so an error in the model looks just like an error in the core. That makes duplicated rules in the model more costly than ordinary duplication in a test: somebody has to find out which side is wrong before anything else can happen.

The most frequent repetition is `table.topics[static_cast<size_t>(...)]`. It stands in `expect_topic`, `enter_model`, `leave_model` and `behind`, once in `remove`, and twice in the part of `begin` that counts requests. The cast is needed because topic numbers are `int32_t` while the vector wants a `size_t`. It says nothing about the rule at hand, and it makes lines such as the one in `remove` long enough to hide that they simply pick one list of one kind.

The second repetition matters more. `leave_model` works out the successor of a registration with `std::find` and `std::next`, and gives NULL when there is none. `behind` does the same with its own iterator, next to a branch for "no position yet" and a branch for a registration that has been removed. These two must agree, because `behind` follows the `next` that `leave_model` has recorded. If they ever meant different things by "behind", a dispatch standing on a removed registration would be expected to go somewhere else than one standing on a live registration.

The third repetition is the test `made_elsewhere && table.busy(...)`, which `remove` and `remove_node` both apply before they let a registration leave. The header of the topic core says why it exists: a node that its maker linked into a list is freed at once when it is removed, so nobody may walk that list. Only the copy in `remove` carries a short remark about this, and the one in `remove_node` is a bare condition that a reader has to puzzle out.

I put the answers into `Table`, beside `busy`, which already answers a question about a topic from the model's data. `model_of` gives the model of a topic. `older` gives the registration behind another one, or the newest when it is passed NULL. `newest_of` finds the newest registration of a kind that a context has on a topic, and `must_stay` states the rule for nodes linked by their maker. `Table` is the right owner because `must_stay` needs the dispatches as well as the registration, and `older` needs the lists of a topic.

I considered letting `model_of` return a pointer that is NULL for a bad topic number, so that it would absorb `is_good`. I decide against it. The callers that can receive a bad number already ask `is_good` first, and `remove` asks it again to choose the expected message. A pointer would add NULL checks to functions such as `leave_model`, whose registration can only belong to a good topic. So `model_of` returns a reference, and its comment says that the number must be good.

I also considered merging the handling of removed registrations into `older`, so that `behind` would shrink to a single call. That would be wrong for `leave_model`, which records the direct neighbour in the list at the moment of leaving. Following the recorded links past registrations that left later is a matter for the walk alone. `older` therefore answers only for registrations that are still in their list, and `behind` keeps the choice between `at->next` and the list, as well as the loop that skips removed ones.

Take a list that holds A, B and C, newest first, with a dispatch standing on B. When B leaves, the present code finds B, sees that the iterator behind it is not the end, and stores C in `next`. With `older` the result is C as well. If C then leaves, it is the last in the list, so its `next` becomes NULL both ways. `behind` called with B sees that B is removed, takes C from B's `next`, finds C removed too, and goes on to C's `next`, which is NULL. That holds before and after the change.

The start of a walk is the other case. With `at` NULL, `behind` today asks whether the list is empty and otherwise takes its front. In `older`, NULL selects `list.begin()`, which equals `list.end()` exactly when the list is empty. An empty list gives NULL and the list A, B, C gives A, as now. The order of the operations in `leave_model` still matters: the successor has to be read while the registration is in the list, so `older` runs first and the list drops the registration afterwards. A registration enters one list once, so `std::list::remove` takes out exactly that element.

In `remove` the search for the context's newest registration sits inside one level of conditions, with the early return two levels deeper still. Once `newest_of` returns a pointer, the function reads as three plain statements: find it if the topic is good, return if it must stay, otherwise take it out of the model. The search itself keeps `std::find_if` from the front. I could build it from repeated calls of `older`, but each call would search the list again from the start for no gain. `must_stay` asks `busy` about the registration's own topic, which here is the same number that `remove` passes today, because the registration comes from that topic's list.

`begin` checks `is_good` twice, once inside the branch for unserved requests and once for the request count. I keep the draw in a `bool` named `unserved` and update both counters in one place. For a request on a good topic that is marked unserved, `requests` and `unserved` each rise by one, as today. For a request on topic -1 the dispatch is still marked through `under_way->unserved()`, while neither counter is touched. A dispatch that is not a request adds 0 to both.

The consumption of input bytes is the constraint I watch most closely there. The second `below(2)` may only be drawn when `request` is true, because any other rule would shift all later choices of the same input and give saved inputs a new meaning. `request && table.bytes.below(2)` keeps the short circuit, so a dispatch that is not a request still takes no byte at that point. The new members of `Table` draw no bytes at all.

There is no new behaviour to cover, so I add no case of its own. The fuzz target is itself the test, and the comparisons it makes stay as they are. Worth exercising are inputs that remove the last registration of a list, inputs that remove two neighbours while a dispatch stands on the first of them, and inputs that try to remove a node linked by its maker on a busy topic. Between them they reach the NULL end of `older`, the skipping loop in `behind`, and both callers of `must_stay`.

One comment needs a touch. In `leave_model` the remark about saving the successor speaks of "the erase", and the call that takes the registration out is now a different one, so I word it in terms of the list dropping the registration. The comment in `behind` that describes the three sources of the next position stays correct, since those are still the three sources. No function changes its signature, so the callers within the file need nothing further.

@@ -145,6 +145,37 @@
     Context contexts[party_count] = {};
     qor_context_cls_t cls = {};
 
+    /* What the core should hold for a topic; the number must be a good one. */
+    Topic &model_of(int32_t topic) { return topics[static_cast<size_t>(topic)]; }
+    const Topic &model_of(int32_t topic) const { return topics[static_cast<size_t>(topic)]; }
+
+    /* The one behind another in the list of its kind, or the newest for NULL; NULL: none. */
+    // at must still be in that list; one that has left it goes on from its own next instead.
+    Registration *older(const Registration *at, int32_t topic, uint32_t kind) const
+    {
+        const std::list<Registration *> &list = model_of(topic).lists[kind];
+        const auto found = at ? std::next(std::find(list.begin(), list.end(), at)) : list.begin();
+        return found == list.end() ? nullptr : *found;
+    }
+
+    /* The newest of a kind that a context has on a topic; NULL: none. */
+    Registration *newest_of(const Context &context, int32_t topic, uint32_t kind) const
+    {
+        const std::list<Registration *> &list = model_of(topic).lists[kind];
+        const auto found =
+            std::find_if(list.begin(), list.end(), [&context](const Registration *other) {
+                return other->context == &context;
+            });
+        return found == list.end() ? nullptr : *found;
+    }
+
+    /* Whether a removal would free memory that a dispatch may stand on. */
+    // The core frees a node that its maker linked at once, without waiting for dispatches.
+    bool must_stay(const Registration &registration) const
+    {
+        return registration.made_elsewhere && busy(registration.topic);
+    }
+
     // A topic is busy while any dispatch on it exists, whether or not it has taken a step.
     bool busy(int32_t topic) const
     {
@@ -176,7 +207,7 @@
     // and back links, then that the list closes on its head; the counters and newest subscriber
     // must match the model too.
     qor_topic_t &topic = table.core->ids[number];
-    const Topic &model = table.topics[static_cast<size_t>(number)];
+    const Topic &model = table.model_of(number);
     EXPECT(topic.topic == number);
     for (uint32_t kind = 0; kind < kind_count; kind++) {
         const list_head *link = &(topic.*kinds[kind].head);
@@ -286,7 +317,7 @@
     }
     table.all.push_back(std::make_unique<Registration>(
         Registration{node, &context, kind, topic, listed, made_elsewhere, false, nullptr, {}}));
-    Topic &model = table.topics[static_cast<size_t>(topic)];
+    Topic &model = table.model_of(topic);
     // push_front matches the core adding at the head, as add_made's list_add also does, so
     // expect_topic sees newest first.
     model.lists[kind].push_front(table.all.back().get());
@@ -370,13 +401,11 @@
 /* What has left its lists; those on the way of a dispatch go on from it. */
 void leave_model(Table &table, Registration *registration)
 {
-    Topic &model = table.topics[static_cast<size_t>(registration->topic)];
-    std::list<Registration *> &list = model.lists[registration->kind];
-    const auto at = std::find(list.begin(), list.end(), registration);
-    // The successor is saved before the erase, so a dispatch standing on this one can go on to
-    // what was behind it; behind follows this link.
-    registration->next = std::next(at) == list.end() ? nullptr : *std::next(at);
-    list.erase(at);
+    Topic &model = table.model_of(registration->topic);
+    // The successor is saved before the list drops this one, so a dispatch standing on it can go
+    // on to what was behind it; behind follows this link.
+    registration->next = table.older(registration, registration->topic, registration->kind);
+    model.lists[registration->kind].remove(registration);
     registration->removed = true;
     // Every dispatch on the topic now holds it; end lets them go one by one.
     for (const Dispatch &dispatch : table.dispatches) {
@@ -395,17 +424,12 @@
     // the front.
     const int32_t topic = any_topic(table);
     Context &context = any_context(table);
-    if (is_good(table, topic)) {
-        std::list<Registration *> &list = table.topics[static_cast<size_t>(topic)].lists[kind];
-        const auto found = std::find_if(list.begin(), list.end(), [&](const Registration *other) {
-            return other->context == &context;
-        });
-        if (found != list.end()) {
-            if ((*found)->made_elsewhere && table.busy(topic)) {
-                return; /* it would be freed at once */
-            }
-            leave_model(table, *found);
-        }
+    Registration *newest = is_good(table, topic) ? table.newest_of(context, topic, kind) : nullptr;
+    if (newest && table.must_stay(*newest)) {
+        return;
+    }
+    if (newest) {
+        leave_model(table, newest);
     }
     // Called even for a bad topic or a context with nothing there; only the bad topic prints.
     kinds[kind].remove(table.core, &context.context, topic);
@@ -420,7 +444,7 @@
     // Removed ones may be drawn too; they are skipped.
     Registration *chosen =
         table.all[table.bytes.below(static_cast<uint32_t>(table.all.size()))].get();
-    if (chosen->removed || (chosen->made_elsewhere && table.busy(chosen->topic))) {
+    if (chosen->removed || table.must_stay(*chosen)) {
         return;
     }
     leave_model(table, chosen);
@@ -446,14 +470,14 @@
                          std::make_unique<topic_dispatch>(
                              table.core, topic, request ? topic_requested : topic_enters)};
     // Only requested dispatches may be marked unserved, and then one time in two.
-    if (request && table.bytes.below(2)) {
+    const bool unserved = request && table.bytes.below(2);
+    if (unserved) {
         dispatch.under_way->unserved();
-        if (is_good(table, topic)) {
-            table.topics[static_cast<size_t>(topic)].unserved++;
-        }
     }
     if (is_good(table, topic)) {
-        table.topics[static_cast<size_t>(topic)].requests += request;
+        Topic &model = table.model_of(topic);
+        model.requests += request;
+        model.unserved += unserved;
     }
     table.dispatches.push_back(std::move(dispatch));
 }
@@ -482,16 +506,7 @@
     // removed one it is its recorded next; else the list successor. Removed ones are skipped
     // through their next links, so for list A, B, C with the dispatch at B, if B and then C leave,
     // the result is NULL.
-    const std::list<Registration *> &list = table.topics[static_cast<size_t>(topic)].lists[kind];
-    Registration *next;
-    if (!at) {
-        next = list.empty() ? nullptr : list.front();
-    } else if (at->removed) {
-        next = at->next;
-    } else {
-        const auto after = std::next(std::find(list.begin(), list.end(), at));
-        next = after == list.end() ? nullptr : *after;
-    }
+    Registration *next = at && at->removed ? at->next : table.older(at, topic, kind);
     while (next && next->removed) {
         next = next->next;
     }
